The graph query table relies on facts about the SDK's classes that nothing in it checks. If TallyGraphQuery or VolumeDensityGraphQuery stopped overriding SetSimulationRunId, or a kind stopped declaring GetGraphQueryTypeId, the table line would quietly bind the inherited operation. The same goes for SetTimeRange no longer taking its range by value, and for a GRAPH_QUERY kind that gains its own SetSimulationRunId. A wrong base shows up only as an error deep inside templates. Such mismatches should stop the build with a message that names the class and the problem. The exports must stay exactly as they are.

This file is a table of macros, so it has no run-time path of its own where a log line would make sense. Its diagnostics are what the compiler says when the table and the SDK disagree. For some disagreements the compiler says nothing today, and for others it says something hard to read. Compile-time messages are therefore the form of diagnostics that suits the file, and they cost nothing in the bound library.

The silent cases come from how a table line names an operation. SET(TallyGraphQuery, SimulationRunId) expands to a METHOD whose operation is &TallyGraphQuery::SetSimulationRunId. If TallyGraphQuery merely inherits that function, the expression is still valid, but its type is a pointer to a member of GraphQuery. The table already shows that such pointers are accepted: GET(GraphQuery, TypeId) binds GetTypeId, which SimObject declares and GraphQuery does not. So a lost override would leave the table line compiling as before.

For the two kinds that take several runs, this matters. The SDK documents their SetSimulationRunId as also setting the list of runs to that one run. Were the override to disappear, Java callers would probably set one run and leave the old list in place, and no error would point at the cause. GetGraphQueryTypeId is a similar case: GRAPH_QUERY_CLASS binds it on every kind on the assumption that the kind declares it, but never states that assumption.

The difference I can test is in the type of the member pointer. A small variable template, is_declared_by, is false in general and true when the pointer type has the form Member Class::* for the given class. Member can be any function type, so the parameters, the result and a const qualifier do not have to be spelled out again. With today's SDK, decltype(&TallyGraphQuery::SetSimulationRunId) is void (TallyGraphQuery::*)(GlobalId const&), and the check yields true. Without the override the type would be void (GraphQuery::*)(GlobalId const&), and the check yields false. The build then stops with "TallyGraphQuery does not declare SetSimulationRunId itself: setting one run would leave the list of runs as it was", whereas the present line gives no message at all.

I considered comparing every bound operation with a fully written signature. That would copy much of the SDK header into the table and fail on changes that do no harm. Using std::is_abstract for the type id is another option, but it answers a broader question, because any other pure virtual function would trip it with a misleading message. Asking who declares one named operation is narrower, and the same question serves both GetGraphQueryTypeId and SetSimulationRunId.

The opposite direction deserves a check as well. The kinds that go through GRAPH_QUERY have no SET for SimulationRunId, which fits as long as they inherit the setter from GraphQuery. If one of them gains an override, the table's own pattern, as seen in the two kinds for several runs, is to bind it again on that kind. INHERITS_FROM states this inside GRAPH_QUERY. Because the function is virtual, a forgotten line would probably still reach the override through the base binding. This check therefore guards the completeness of the table rather than preventing a wrong result, and its message says that a SET line is needed.

The base check is a matter of readability. A wrong Base already has to fail somewhere, since CLASS makes an upcast from Class to Base, but the error probably comes from inside that template. Testing std::is_convertible_v<Class*, Base*> ahead of CLASS gives the names of both classes first. I prefer convertibility to std::is_base_of, because a private base would satisfy the latter and still be no use for an upcast. It does not prove that Base is the direct base, and the message claims only that the class does not derive from it publicly.

SetTimeRange needs a different test. METHOD_CONST exists for parameters that are taken by value and declared const, and the SDK declares the parameter as TimeRange const range. A top-level const does not belong to the function type, so comparing with void (GraphQuery::*)(TimeRange) holds today. If the parameter became TimeRange const&, the types would differ and the assertion would say that METHOD_CONST is for values, while the present line would probably compile without remark.

Each assertion that comes from a macro carries its own semicolon inside the macro, because the table lines are written without one. The template lives in an unnamed namespace in pedflux::jni, so it cannot clash with another table file at link time. The macros name it before it is declared, which is fine because they are expanded only further down. The one new header is type_traits. All operands stay unevaluated inside decltype, so no new reference to an SDK symbol arises.

No export name, operation or overload index changes, and callers from Java notice nothing. What has to be confirmed is that the table compiles both as the bridge and with PEDFLUX_MANIFEST, since both read the same lines, and that the described exports are identical. A negative check is to compile against a header in which VolumeDensityGraphQuery lacks its SetSimulationRunId and to expect the message naming that class.

@@ -6,6 +6,11 @@
  * ties them to a plural KIND name. TallyGraphQuery and VolumeDensityGraphQuery use
  * GRAPH_QUERY_CLASS with BASE_OF_KINDS instead, and each gets two numbered Project creation
  * overloads.
+ *
+ * What the table takes for granted about the SDK's classes is checked while it compiles: that a
+ * kind derives from the base it is bound on, which class declares the type id getter and the run
+ * setter of a kind, and that SetTimeRange takes its range by value. A failure names the class and
+ * what is wrong with it.
  */
 #include "bindings/kinds.h"
 
@@ -16,19 +21,48 @@
 #include <pedflux/time_range.h>
 #include <pedflux/transitions.h>
 
-// Bases a class and binds its GraphQueryTypeId getter without a KIND entry. The two kinds below
+#include <type_traits>
+
+// Stops the build when a class only inherits an operation that the table binds as the class's own.
+// A table line accepts an inherited operation as well, so it would not tell. The consequence is a
+// string literal that ends the message.
+#define DECLARES_OWN(Class, Operation, consequence)                   \
+    static_assert(is_declared_by<Class, decltype(&Class::Operation)>, \
+                  #Class " does not declare " #Operation " itself: " consequence);
+// The opposite: stops the build when a class no longer takes an operation from the base.
+#define INHERITS_FROM(Class, Base, Operation, consequence)           \
+    static_assert(is_declared_by<Base, decltype(&Class::Operation)>, \
+                  #Class " does not inherit " #Operation " from " #Base ": " consequence);
+
+// Bases a class and binds its GraphQueryTypeId getter without a KIND entry, after checking that the
+// class has both the base and a getter of its own. The two kinds below
 // that use it directly are built through numbered Project overloads whose indices follow no shared
 // order: for TallyGraphQuery index 0 takes one GlobalId and index 1 a vector, while for
 // VolumeDensityGraphQuery index 0 takes the vector and index 1 the single GlobalId.
-#define GRAPH_QUERY_CLASS(Class, Base) \
-    CLASS(Class, Base)                 \
+#define GRAPH_QUERY_CLASS(Class, Base)                                                   \
+    static_assert(std::is_convertible_v<Class*, Base*>,                                  \
+                  #Class " is bound on " #Base " but does not derive from it publicly"); \
+    DECLARES_OWN(Class, GetGraphQueryTypeId, "it would not tell its kind of graph")      \
+    CLASS(Class, Base)                                                                   \
     GET(Class, GraphQueryTypeId)
-/// A query of its own kind of graph.
-#define GRAPH_QUERY(Class, Classes)      \
-    GRAPH_QUERY_CLASS(Class, GraphQuery) \
+/// A query of its own kind of graph, for one run: the setter of the run is that of GraphQuery.
+#define GRAPH_QUERY(Class, Classes)                                                            \
+    GRAPH_QUERY_CLASS(Class, GraphQuery)                                                       \
+    INHERITS_FROM(Class, GraphQuery, SetSimulationRunId, "an override needs its own SET line") \
     KIND(Class, Classes)
 
 namespace pedflux::jni {
+
+namespace {
+
+// Whether the type of a pointer to a member names Class as the class that declares the member. The
+// type of &Class::Operation names the base instead when Class only inherits the operation.
+template <typename Class, typename Operation>
+constexpr bool is_declared_by = false;
+template <typename Class, typename Member>
+constexpr bool is_declared_by<Class, Member Class::*> = true;
+
+}  // namespace
 
 // Root of the graph query bindings. GraphQueryTypeId is bound here and again on every subclass
 // through GRAPH_QUERY_CLASS. TimeRange has only a getter and is written through the setTimeRange
@@ -38,6 +72,8 @@
 PROPERTY(GraphQuery, SimulationRunId)
 GET(GraphQuery, TimeRange)
 METHOD_CONST(GraphQuery, setTimeRange, SetTimeRange)
+static_assert(std::is_same_v<decltype(&GraphQuery::SetTimeRange), void (GraphQuery::*)(TimeRange)>,
+              "GraphQuery::SetTimeRange is not void(TimeRange): METHOD_CONST is for parameters taken by value");
 GET(GraphQuery, TypeId)
 PROPERTY(GraphQuery, Title)
 PROPERTY(GraphQuery, HorizontalLabel)
@@ -75,6 +111,7 @@
 OVERLOAD(Project, createTallyGraphQuery, 1, CreateTallyGraphQuery, std::string const&, std::vector<GlobalId> const&)
 BASE_OF_KINDS(TallyGraphQuery, TallyGraphQueries)
 SET(TallyGraphQuery, SimulationRunId)
+DECLARES_OWN(TallyGraphQuery, SetSimulationRunId, "setting one run would leave the list of runs as it was")
 PROPERTY(TallyGraphQuery, SamplingPeriodInSeconds)
 PROPERTY(TallyGraphQuery, TallyObjects)
 PROPERTY(TallyGraphQuery, SimulationRunIds)
@@ -86,6 +123,7 @@
 OVERLOAD(Project, createVolumeDensityGraphQuery, 1, CreateVolumeDensityGraphQuery, std::string const&, GlobalId const&)
 BASE_OF_KINDS(VolumeDensityGraphQuery, VolumeDensityGraphQueries)
 SET(VolumeDensityGraphQuery, SimulationRunId)
+DECLARES_OWN(VolumeDensityGraphQuery, SetSimulationRunId, "setting one run would leave the list of runs as it was")
 PROPERTY(VolumeDensityGraphQuery, Volumes)
 PROPERTY(VolumeDensityGraphQuery, SimulationRunIds)
 
